MedianCutPalette keeps one entry per pixel for the whole run. Each search for the next box to cut scans every pixel again, once per channel, and each cut sorts all the pixels of its box. A logo is mostly flat areas, so nearly all of that work repeats the same few colours. The cost of choosing and cutting boxes should depend on how many distinct colours the picture has, not on how many pixels. The palette must stay exactly as it is today for any input: same colours, same order, same length, with frequent colours still weighing more.

The cost comes from how Box stores its content. Its only member is Pixels, a std::vector<QRgb> with one element per pixel, so a flat area of ten thousand pixels is ten thousand equal elements. Everything that works on a box walks that vector: range runs minmax_element over it, mean adds it up, and splitOff sorts it.

That cost is paid repeatedly. boxToSplit asks each box for widest().second, and widest calls range once for each of the three channels. A single search therefore looks at every pixel in three scans, and there is one search per cut. For a picture with 10000 pixels and 20 distinct colours, one search makes 30000 element visits, although the answer depends on only 20 values.

Equal pixels carry no information beyond their number. The range of a channel depends only on which colours are present, and the mean depends on each colour and how often it occurs. The cut never separates pixels of one colour, because splitOff steps back to the start of a run. So I can store each distinct colour once with its pixel count, and a box still has everything these steps need.

I therefore introduce ColorCount, a colour with its count, and give Box a vector of those plus a PixelCount total. A function named countColors builds the first box by sorting one copy of the pixels and counting the runs. In the example above, a search then makes 60 visits instead of 30000. The full pixel data is read while counting, and the later cuts work on the counts.

I considered keeping the pixel vector and remembering the widest channel of each box. That would remove the repeated scans of unchanged boxes, but each cut would still sort all the pixels of its box and copy those above the cut, and the flat areas would still be stored element by element. Counting removes the cause, and the range can then be recomputed cheaply enough that I need no remembered state that could go stale.

A hash map could do the counting without a sort. I prefer the sort because it keeps the order of the entries defined at every stage, which suits a function that promises a deterministic palette. It also costs no more than the present code already spends, since the first cut sorts all the pixels anyway.

The main risk is that the counts get lost somewhere and the palette changes silently. The mean is the first such place. Take three pixels of red 10, one of red 20 and one of red 200, with green and blue at zero, and ask for a single palette colour. The present code sums the reds to 250 and returns (250 + 2) / 5 = 50. Multiplying each colour by its Count gives the same 250 and the same 50, while averaging the three distinct colours would give 77.

The tie rule in boxToSplit is the second place. Between boxes of equal range it prefers the one with the larger Pixels.size(), which is a number of pixels. Comparing the length of the new vector would prefer the box with more distinct colours, which is a different rule. So the comparison has to use PixelCount, and it stays strict so that the earlier box still wins when the counts are equal too.

The median in splitOff needs the most care. Today it is the element at Pixels.size() / 2 in the sorted pixels, moved back to the start of its run. With counts, I walk the sorted colours and add up the pixels that lie below, until I reach the colour whose run contains index PixelCount / 2. The position in front of that colour is exactly where the backward loop ends today.

For the five pixels above, the present code starts at index 2, steps back to the beginning, and then uses upper_bound to cut after the three pixels of red 10. The new walk has a median of 2 and stops at the first colour, because its count of 3 is greater than 2. The rule for a cut at the very beginning then moves it past that colour, which leaves 3 pixels in the lower box and 2 in the upper one. With a count of 2, both versions give reds 10 and 110.

The comparison in the walk has to be less-than-or-equal. Consider one pixel of red 10, one of red 20 and two of red 200. The median index is 2, and the two pixels below it belong to the first two colours, so the cut falls before red 200. A strict less-than would stop at red 20 and cut one colour too early. The walk cannot run off the end, because the counts add up to PixelCount, which is greater than half of itself for any box that holds a pixel.

ChannelOrder has to compare entries instead of bare colours, but its rule stays the same: first the channel, then the whole QRgb value. Each colour occurs once per box, so no two entries compare equal and the sorted order is unique. Two pixels that differ only in alpha remain two entries, just as they are two different QRgb values in the present sort. The channel ranges ignore alpha, so such a pair alone still gives a range of zero and is not cut.

There is a trade-off for pictures where almost every pixel has its own colour. An entry is larger than a QRgb, so such a picture needs more memory than now and gains little speed. I accept that because this palette is for logos, which probably consist mostly of flat colour with some blended edge pixels. The early return for empty input stays in front of the counting, so a box without pixels never arises.

The signatures of MedianCutPalette and NearestIndex do not change, and MakeLogo.cpp gets the palette it gets today, so the indices it looks up in that palette also stay the same. A test should pin exact palettes where counts matter: the single mean of 50, the pair 10 and 110, and the one-one-two case that exercises the median boundary. Another useful case has two boxes of equal range in which the box with fewer distinct colours has more pixels. Shuffling the input should leave each of these results unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds a palette by median cut and maps colours onto it. MedianCutPalette starts from one Box of
- * all pixels, picks the box to cut with boxToSplit, cuts it at a median with splitOff, then turns
- * each box into its rounded mean and sorts those by brightness.
+ * Builds a palette by median cut and maps colours onto it. MedianCutPalette counts the pixels of
+ * each distinct colour with countColors and starts from one Box of those counts. It picks the box
+ * to cut with boxToSplit, cuts it at the median pixel with splitOff, then turns each box into its
+ * rounded mean and sorts those by brightness.
  */
 #include "MedianCut.h"
 
@@ -15,14 +16,24 @@
 using Channel = int (*)(QRgb);
 constexpr std::array<Channel, 3> kChannels = {qRed, qGreen, qBlue};
 
+// One distinct colour and the number of pixels that have it.
+struct ColorCount {
+    QRgb Color;
+    long Count;
+};
+
 struct Box {
-    std::vector<QRgb> Pixels;
+    // Holds each distinct colour once.
+    std::vector<ColorCount> Colors;
+    // The sum of the counts in Colors.
+    long PixelCount = 0;
 
     int range(Channel channel) const
     {
-        const auto [low, high] = std::minmax_element(Pixels.begin(), Pixels.end(),
-                                                     [&](QRgb a, QRgb b) { return channel(a) < channel(b); });
-        return channel(*high) - channel(*low);
+        const auto [low, high] = std::minmax_element(
+            Colors.begin(), Colors.end(),
+            [&](const ColorCount& a, const ColorCount& b) { return channel(a.Color) < channel(b.Color); });
+        return channel(high->Color) - channel(low->Color);
     }
 
     // The channel of the widest range and that range.
@@ -40,17 +51,34 @@
     QRgb mean() const
     {
         std::array<long, 3> sums{};
-        for (QRgb pixel : Pixels)
+        // Each colour counts once per pixel, so frequent colours pull the mean towards them.
+        for (const ColorCount& entry : Colors)
             for (std::size_t c = 0; c < kChannels.size(); ++c)
-                sums[c] += kChannels[c](pixel);
-        const long n = static_cast<long>(Pixels.size());
+                sums[c] += entry.Count * kChannels[c](entry.Color);
+        const long n = PixelCount;
         // Adding n/2 before dividing rounds half up: reds 10 and 11 give (21 + 1) / 2 = 11.
         return qRgb(static_cast<int>((sums[0] + n / 2) / n), static_cast<int>((sums[1] + n / 2) / n),
                     static_cast<int>((sums[2] + n / 2) / n));
     }
 };
 
-// The box to split next: the widest range, the fuller box among equals.
+// The first box: every distinct colour of the pixels with its count.
+Box countColors(std::span<const QRgb> pixels)
+{
+    std::vector<QRgb> sorted(pixels.begin(), pixels.end());
+    std::sort(sorted.begin(), sorted.end());
+    Box box;
+    for (QRgb pixel : sorted) {
+        // Equal pixels are neighbours now, so a new colour starts a new entry.
+        if (box.Colors.empty() || box.Colors.back().Color != pixel)
+            box.Colors.push_back({pixel, 0});
+        ++box.Colors.back().Count;
+    }
+    box.PixelCount = static_cast<long>(sorted.size());
+    return box;
+}
+
+// The box to split next: the widest range, the box with more pixels among equals.
 std::vector<Box>::iterator boxToSplit(std::vector<Box>& boxes)
 {
     auto best = boxes.end();
@@ -58,8 +86,8 @@
     int bestRange = 0;
     for (auto box = boxes.begin(); box != boxes.end(); ++box) {
         const int r = box->widest().second;
-        // The r > 0 test ensures best already points at a box before its size is read.
-        if (r > bestRange || (r == bestRange && r > 0 && box->Pixels.size() > best->Pixels.size())) {
+        // The r > 0 test ensures best already points at a box before its pixel count is read.
+        if (r > bestRange || (r == bestRange && r > 0 && box->PixelCount > best->PixelCount)) {
             best = box;
             bestRange = r;
         }
@@ -71,26 +99,40 @@
 // order never depends on the sort algorithm.
 struct ChannelOrder {
     Channel channel;
-    bool operator()(QRgb a, QRgb b) const { return channel(a) != channel(b) ? channel(a) < channel(b) : a < b; }
+    bool operator()(const ColorCount& a, const ColorCount& b) const
+    {
+        const int left = channel(a.Color);
+        const int right = channel(b.Color);
+        return left != right ? left < right : a.Color < b.Color;
+    }
 };
 
 // Splits at the median of the widest channel, keeping all pixels of one
-// colour on the same side of the cut.
+// colour on the same side of the cut. The median is that of the pixels,
+// not of the distinct colours.
 Box splitOff(Box& box)
 {
-    const ChannelOrder order{box.widest().first};
-    std::sort(box.Pixels.begin(), box.Pixels.end(), order);
-    auto middle = box.Pixels.begin() + static_cast<std::ptrdiff_t>(box.Pixels.size() / 2);
-    // Steps back to the start of a run of one colour: sorted A A A B C gives size/2 = 2, which is
-    // inside the A run, so the loop reaches begin.
-    while (middle != box.Pixels.begin() && *(middle - 1) == *middle)
-        --middle;
-    // The cut then falls just past the first colour's run, giving A A A and B C; a chosen box
-    // holds two colours, so both sides keep pixels.
-    if (middle == box.Pixels.begin())
-        middle = std::upper_bound(box.Pixels.begin(), box.Pixels.end(), box.Pixels.front(), order);
-    Box upper{{middle, box.Pixels.end()}};
-    box.Pixels.erase(middle, box.Pixels.end());
+    std::sort(box.Colors.begin(), box.Colors.end(), ChannelOrder{box.widest().first});
+    const long median = box.PixelCount / 2;
+    auto middle = box.Colors.begin();
+    // The number of pixels in the colours before middle.
+    long below = 0;
+    // Stops at the colour whose pixels include the median: counts A 3, B 1, C 1 give 5/2 = 2,
+    // which is inside A, so the loop stays at begin. The counts add up to more than the median,
+    // so the loop never reaches the end.
+    while (below + middle->Count <= median) {
+        below += middle->Count;
+        ++middle;
+    }
+    // The cut then falls just past the first colour, giving A and B C; a chosen box holds two
+    // colours, so both sides keep pixels.
+    if (middle == box.Colors.begin()) {
+        below = middle->Count;
+        ++middle;
+    }
+    Box upper{{middle, box.Colors.end()}, box.PixelCount - below};
+    box.Colors.erase(middle, box.Colors.end());
+    box.PixelCount = below;
     return upper;
 }
 
@@ -106,7 +148,7 @@
 {
     if (pixels.empty())
         return {};
-    std::vector<Box> boxes{{{pixels.begin(), pixels.end()}}};
+    std::vector<Box> boxes{countColors(pixels)};
     // The loop also stops when boxToSplit finds nothing left to cut, so the palette can be shorter
     // than count.
     while (static_cast<int>(boxes.size()) < count) {
